The message boxes can only be read. Someone who gets "Input data is not proper, change and try again!" or a general error has to retype it to pass it on, and the text says nothing of the decimal separator in use or the system, which may be the whole explanation.

Let the user copy a box with the usual copy keys or from a context menu. The copy should hold the caption, the text, the time, the system with its Qt version, and the regional settings with the separator in use, all as they were when the box opened. It should be the same on every platform, replacing any copy format Qt has of its own. The box's look, size and OK button stay as they are.

ShowBox makes a TMessageBox, sets plain text and the window icon, and has it centred on the screen. TMessageBox passes the caption, the text, the single OK button and the frame flags to QMessageBox, and its constructor adds only a spacer row that makes the box wide enough for its caption. Nothing there puts the message on the clipboard or gives the box a context menu. Whether a copy key works is therefore left to Qt, and as far as I know QMessageBox handles it by itself only on Windows.

The missing copy matters more because the messages are short. The input message says only that the data is not proper, yet the same text "9.0" can convert under one decimal separator and be rejected under another. A general error may likewise depend on the system, since one arithmetic fault is about the precision to which the floating-point unit is set. If I copied only the visible text, whoever receives it would still have to ask for these facts.

So the copied text has two parts. The first is what the user sees, the caption from ApplicationTitle and the message. After an empty line come the time, the system with its processor architecture and Qt version, and the regional settings. MessageReport assembles these lines, and both kinds of box get the same ones, because the separator matters most for a plain message and the system most for a general error.

For the regional settings, the separator alone is not enough. The core's rule falls back to "." when a locale's decimal point cannot serve, so a user whose settings show another symbol can be puzzled by a rejection. RegionalSettings therefore gives the locale name, the decimal point that the locale reports, and CurrentSeparator, which the program really uses. If the last two differ, the copy shows it at once. The function sits beside TLocaleWatcher, close to where the separator is kept.

Take a box captioned "Quorvel" with the text "File can not open!" on a system set to de_DE. At present the box leaves the clipboard as it was, unless Qt handles the copy key itself. With the new lines, Ctrl+C gives "Quorvel", then "File can not open!", an empty line, the time and system lines, and finally: Regional settings: de_DE, decimal point ",", separator in use ",".

The second example is a locale whose decimal point is the Arabic symbol U+066B, such as fa_IR when it is used with its native digits. That point takes more than one byte in UTF-8, so the separator in use is ".". The box with the input message looks the same as under any other locale, and today nothing in it hints at the cause. The copied line names fa_IR, shows the Arabic symbol as the decimal point and "." as the separator in use, which explains why a number typed with the local symbol is refused.

The moment at which these facts are collected matters. The separator is read again when the system announces changed settings, and that can happen while a box is open, because exec runs an event loop. If the text were put together on the key press, it could name a separator that the failed run never used. ShowBox therefore calls MessageReport before exec, and the handler captures the finished string. The time line is then also the time at which the box opened, and copying twice gives the same text twice.

For the gesture itself I use one QAction owned by the box. With setShortcuts and QKeySequence::Copy it answers to all the copy keys of the desktop, not only Ctrl+C. With Qt::ActionsContextMenu the same action is the box's context menu, so the feature can be found without knowing the key. A right click on the message label or on the OK button should reach the box, because neither handles the context menu event for plain text; this deserves a check under the styles in use.

The obvious alternative is to make the text selectable through setTextInteractionFlags. It would copy only the selected part, so both the caption and the circumstances would be missing, and the label would bring a context menu of its own. It could also change how the keyboard focus moves in a box that has a single button. Overriding keyPressEvent would be the other way, but it gives no menu, and I would have to match the key sequences by hand.

On Windows there is a visible difference. QMessageBox there probably answers Ctrl+C with its own layout of caption, text and button names between dashed rules. A shortcut is handled before the key press reaches the box, so the new text takes the place of that layout. I accept this, because a copied message should read the same wherever it comes from and the button name tells nobody anything.

The constructor of TMessageBox now stands next to a second job, so I move the width calculation into WidenToCaption. The calculation and the spacer row stay the same, and a layout that is not a QGridLayout is still left alone, now by an early return. OfferCopying is a separate call from ShowBox because the class need not know how the copied text is made up. The action adds no widget to the layout, so the size of the box does not depend on it.

I keep the copied facts modest. The system line has the product name, the architecture and the Qt version, and nothing that identifies the machine or the user. I add no host name, user name or file path, since people paste such text into mail without reading it closely. The labels are in English, like the messages. The header needs no change, as ShowPlainMessage and ShowGeneralError keep their signatures and still return when the box is closed.

A test should open each kind of box, send the copy key, and check that the clipboard starts with ApplicationTitle and the message on the next line. It should also check that the regional line contains CurrentDecimalSeparator. A further case should trigger the box's only action directly, so that it does not depend on window activation. The most useful one re-reads the separator under another locale while the box is open and expects the copied text to keep the earlier one. The time and system lines should be checked by their labels only, as their values differ between machines.

@@ -5,14 +5,20 @@
 #include "ui/Artwork.h"
 #include "ui/Layout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 
 QString ApplicationTitle(const QString &programFile) {
   QString name = QFileInfo(programFile).fileName();
@@ -44,6 +50,14 @@
 
 namespace {
 
+// The regional settings behind the current separator, for a copied message: the locale, its
+// decimal point, and the separator in use, which is "." where the point cannot serve.
+QString RegionalSettings() {
+  const QLocale locale = QLocale::system();
+  return QStringLiteral("%1, decimal point \"%2\", separator in use \"%3\"")
+      .arg(locale.name(), locale.decimalPoint(), QString(QLatin1Char(CurrentSeparator)));
+}
+
 // Qt passes the system's announcement of changed regional settings on as a LocaleChange
 // event, to the application object and to the windows.
 class TLocaleWatcher : public QObject {
@@ -58,6 +72,26 @@
   }
 };
 
+// What copying a message box gives: its caption and text, then the circumstances that the
+// message may depend on and that its text does not tell. Rejected input may come down to
+// the decimal separator alone, and a fault to the system the program runs on.
+QString MessageReport(const QString &text) {
+  const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+  const QString system =
+      QStringLiteral("%1 (%2), Qt %3")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+               QString::fromLatin1(qVersion()));
+  const QStringList lines{
+      ApplicationTitle(),
+      text,
+      QString(),
+      QStringLiteral("Time: ") + time,
+      QStringLiteral("System: ") + system,
+      QStringLiteral("Regional settings: ") + RegionalSettings(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A message box with a dialog frame: fixed in size, a close box and no minimise or
 // maximise box, and wide enough for the window manager to show its whole caption (Qt sizes
 // it by its text, and a short message left the caption cut to "qu…el"). QMessageBox fixes
@@ -67,18 +101,36 @@
 public:
   TMessageBox(Icon icon, const QString &text, QWidget *owner)
       : QMessageBox(icon, ApplicationTitle(), text, QMessageBox::Ok, owner, DialogFrameFlags) {
-    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
-      const QMargins margins = grid->contentsMargins();
-      const int width = CaptionBarWidth(windowTitle()) - margins.left() - margins.right();
-      grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                    grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    WidenToCaption();
+  }
+
+  // Puts "Copy" on the box's context menu and on the desktop's copy keys. It gives the
+  // clipboard `report` as it was made, whatever changes while the box is open.
+  void OfferCopying(const QString &report) {
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+private:
+  void WidenToCaption() {
+    auto *grid = qobject_cast<QGridLayout *>(layout());
+    if (!grid)
+      return;
+    const QMargins margins = grid->contentsMargins();
+    const int width = CaptionBarWidth(windowTitle()) - margins.left() - margins.right();
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
   }
 };
 
 // A message box in the middle of the screen rather than over its owner.
 void ShowBox(QMessageBox::Icon icon, const QString &text, QWidget *owner) {
   TMessageBox box(icon, text, owner);
+  box.OfferCopying(MessageReport(text));
   box.setTextFormat(Qt::PlainText);
   box.setWindowIcon(ApplicationIcon());
   new TFirstShowCentring(&box);
